The sale number field of the sales search accepts a single whole number. Someone who wants to look at sales 120 to 135, or at sales 12, 15 and 19 together, gets an empty list and has to search once per sale. Let the field take several entries separated by commas, where each entry is a whole number or a range such as 120-135 with both ends included. Other search terms must still narrow the result. A single number must give the same filter as today, and text that makes no sense as a sale number must still find nothing.

The sale number term is handled in `filter` by one conversion: the typed text is trimmed and passed to `toLongLong`. If that succeeds, the condition is `ID = ` and the number; if it fails, the condition is `1 = 0`, so the search finds nothing. The rule is sound for a mistyped number, but it treats `120-135` and `12, 15, 19` exactly like `12a`. Both are natural things to type into a search field, and the user gets an empty list for them.

The term arrives as a plain text in `terms.saleNumber`, so the richer syntax can be understood entirely where the condition is built, and `SalesSearchTerms` needs no new members. The sales list passes the result straight to `setFilter` on its model, and the benchmark calls the same function, so both keep working with the same signature. Whether the input widget restricts typing to digits still has to be checked; if it does, the widget would have to allow commas and dashes before users can benefit.

I split the work into two helpers in the anonymous namespace. `saleNumberEntryCondition` turns one entry into `ID = n` or `ID BETWEEN a AND b`, and returns an empty text if the entry is neither. `saleNumberCondition` splits the term at commas, collects the entry conditions and combines them. I considered putting the raw text into an `IN (...)` list, but that would let typed text into the SQL. Here only values that have gone through `toLongLong` are formatted into the condition, as is the case today.

The combination needs care because the terms are joined with `AND`, and `AND` binds tighter than `OR`. A bare `ID = 12 OR ID = 15` next to a status condition would let sale 15 through whatever its status is. So several alternatives are wrapped in brackets. A single alternative is returned without brackets, which keeps the filter for `12` at exactly `ID = 12`. A lone range needs no brackets either, because the `AND` inside `BETWEEN` belongs to that operator.

For `120-135, 140`, the present code fails the conversion and gives `1 = 0`. The new code gives `(ID BETWEEN 120 AND 135 OR ID = 140)`. For `12a`, both give `1 = 0`: the new code finds no whole number and no dash, so the entry has no condition. I apply the same rule to a mixed term: `12, 1x` gives `1 = 0` as a whole instead of quietly searching for sale 12 alone. That follows the existing decision not to ignore input that cannot be understood.

The minus sign needs attention, since `toLongLong` accepts negative numbers and `-5` gives `ID = -5` today. The whole entry is therefore tried as a number first, and the search for the range dash starts at the second character. That way `-5` keeps its result, while `12 - 20` splits into 12 and 20 once the spaces are trimmed. An entry such as `12-` or `1-2-3` leaves a part that is no whole number, so it finds nothing, as it does now.

A range typed backwards, such as `135-120`, would produce a `BETWEEN` that never matches. The intent is clear, so I swap the ends with `std::swap`, which is why `<utility>` is included. Blank entries are skipped, so `12,` behaves like `12` instead of emptying the list because of a trailing comma. If nothing is left after skipping, as with a lone comma or only spaces, the result is `1 = 0`. For spaces that is also today's result.

One consequence deserves mention: `1,234` typed with a thousands separator finds nothing today and will now look for sales 1 and 234. That follows from using the comma as the separator. The never-true condition is now needed in two places, so I give it a name, `NO_MATCH`, beside the date format. The comment at the top of the source also gains a sentence about the alternatives, since one term can now contain an `OR`.

Tests should pin the exact text for `12`, `-5` and `12a`, because those must not move. They should then cover a list, a range, a reversed range, a trailing comma, a lone comma and a list with one bad entry. The most valuable case combines a list with another term, for example `12, 15` with `saleType` set to 1, and expects `INVOICE_MODE = 0 AND (ID = 12 OR ID = 15)`. It would fail if the brackets were ever lost. None of these cases needs a driver, since this term is formatted without one.

@@ -2,7 +2,8 @@
  * Builds the WHERE text for the sales list from the search terms. Each term that is set appends
  * one condition to a list, and the list is joined with AND, so a sale must meet them together.
  * Texts and dates pass through literal, which needs a live driver pointer because it calls the
- * driver directly.
+ * driver directly. The sale number term may name several sales; its alternatives are joined with
+ * OR inside brackets, so the other terms still apply to each of them.
  */
 #include "SalesSearch.h"
 
@@ -13,14 +14,65 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
 
 const char* const SEARCH_DATE_FORMAT = "yyyy-MM-dd";
+// A condition that is never true.
+const char* const NO_MATCH = "1 = 0";
 
 QString likeCondition(const char* column, const QString& text, const QSqlDriver* driver)
 {
     return QLatin1String(column) + QStringLiteral(" LIKE ") + SalesSearch::literal(SqlLike::contains(text), driver)
            + SqlLike::escapeClause();
+}
+
+// The condition for a trimmed entry of the sale number term: a whole number, or a range such as
+// 120-135 with both ends included. Empty when the entry is neither.
+QString saleNumberEntryCondition(const QString& entry)
+{
+    bool number = false;
+    const qlonglong id = entry.toLongLong(&number);
+    if (number) {
+        return QStringLiteral("ID = %1").arg(id);
+    }
+    // A minus sign at the very start belongs to the first number, so the dash is sought after it.
+    const int dash = entry.indexOf(QLatin1Char('-'), 1);
+    bool firstNumber = false;
+    bool lastNumber = false;
+    qlonglong first = entry.left(dash).trimmed().toLongLong(&firstNumber);
+    qlonglong last = entry.mid(dash + 1).trimmed().toLongLong(&lastNumber);
+    if (dash < 0 || !firstNumber || !lastNumber) {
+        return QString();
+    }
+    if (first > last) {
+        std::swap(first, last);
+    }
+    return QStringLiteral("ID BETWEEN %1 AND %2").arg(first).arg(last);
+}
+
+// The condition for the whole sale number term, whose entries are separated by commas.
+QString saleNumberCondition(const QString& text)
+{
+    QStringList alternatives;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        alternatives << saleNumberEntryCondition(entry.trimmed());
+        // An entry that cannot be read, such as 12a, makes the search find nothing instead of
+        // ignoring the entry.
+        if (alternatives.last().isEmpty()) {
+            return QLatin1String(NO_MATCH);
+        }
+    }
+    if (alternatives.isEmpty()) {
+        return QLatin1String(NO_MATCH);
+    }
+    const QString joined = alternatives.join(QStringLiteral(" OR "));
+    return alternatives.size() == 1 ? joined : QStringLiteral("(%1)").arg(joined);
 }
 
 }
@@ -48,11 +100,7 @@
         conditions << QStringLiteral("STATUS = %1").arg(terms.paymentStatus - 1);
     }
     if (!terms.saleNumber.isEmpty()) {
-        bool number = false;
-        const qlonglong id = terms.saleNumber.trimmed().toLongLong(&number);
-        // Text that is no whole number, such as 12a, becomes a condition that is never true, so
-        // the search finds nothing instead of ignoring the term.
-        conditions << (number ? QStringLiteral("ID = %1").arg(id) : QStringLiteral("1 = 0"));
+        conditions << saleNumberCondition(terms.saleNumber);
     }
     if (terms.byDate) {
         // A range on the stored text (or date-time), which the time-stamp index serves.
